On the firmware page of the upgrade wizard, a firmware number that still needs a file looks the same as one that has its file, apart from having nothing below it. The user learns which numbers are incomplete only when Next refuses with a message, and must then find them in the trees by hand.

Show a warning with an explanatory tooltip on the numbers that need a file. Boot loader numbers should carry it only while boot loaders are to be upgraded. When Next refuses, it should also select the first number without a file in each tree it checked.

`AddFirmwareNode` gives a newly created number item `LevelIcon(1)` before it looks at the path. If the path is empty, the function returns and the number stays in the tree with no children. That bare item is the only sign that a file is missing, and its image is the same one a complete number has. The page therefore knows about the gap as soon as the tree is filled, but does not point it out.

`FindMissingFiles` makes the actual decision later: a number is missing its file when it has no children or when its first child has empty text. `OnWizardNext` puts the collected numbers into the `missingTargetFile` message, moves the focus to `m_firmwareCombo` and returns -1. Once the message is closed, the user has to remember the numbers and look for them, which is awkward when several scales with different firmware are chosen.

The mark and the refusal must agree, so both should use one test. I move the condition from `FindMissingFiles` into a small helper, `HasFile`, with the same meaning inverted: at least one child, and a first child with non-empty text. `FindMissingFiles` then appends exactly the numbers it appends today, and the message text does not change.

A second helper, `ShowFileState`, sets the image and the tooltip of a number item. It uses Qt's standard `SP_MessageBoxWarning` icon when a needed file is missing, and `LevelIcon(1)` otherwise. An icon alone does not say what is wrong, so the tooltip reuses the translated `missingTargetFile` text that the refusal already shows. That avoids a new language key, which would need an entry in the language data. I prefer this to changing the number's own text, because `FindMissingFiles` reports that text and `ChildWithText` compares it to find the item.

Boot loader numbers need care. `m_bUpgradeBoot` is 0 by default, and a boot loader without a file is not a problem while boot loaders are left alone. Warning about it would ask for a file the user does not have to supply. `AddFirmwareNode` therefore treats a file as needed unless the tree is `m_bootTree` and `m_bUpgradeBoot` is 0. The mark is set when a node is added, so it follows a change of that option only if the trees are refilled afterwards. The handler for the option probably does that, and it is worth checking.

`ShowFileState` has to run at two points in `AddFirmwareNode`. The first is right after the number item is found or created, which covers the early return for an empty path. The second is after `insertChild` puts the path in place, because the same call has just marked the new item as missing. Both calls look at the children rather than at the `path` argument. If a second scale shares the number and arrives with an empty path, an item that already has its file keeps the usual image.

Take the application number "10-04217" with an empty path. Under the present lines it gets `LevelIcon(1)`, no tooltip and no child. Under the new lines `HasFile` is false and the file is needed, so it gets the warning icon and the tooltip. If the path is "/fw/app.blk" instead, the item is marked first, then the path is inserted, and the second call restores `LevelIcon(1)` and empties the tooltip. The boot number "09-04217" with an empty path keeps `LevelIcon(1)` while `m_bUpgradeBoot` is 0, and gets the warning when it is 1.

For the refusal I add `SelectFirstMissing`, which walks the families and numbers in tree order, expands the family in case the user folded it, makes the first number without a file current and scrolls to it. `OnWizardNext` calls it for the application tree, and for the boot tree only when `m_upgradeBootBox` is checked. It runs before `Error`, so the selection is already in place behind the message. A tree with no missing file keeps whatever selection it had. The focus still goes to `m_firmwareCombo`, since that is where the user supplies the file.

I considered having `FindMissingFiles` do the selecting while it collects, but a search that moves the selection would surprise anyone who calls it just to ask whether a tree is complete. It is also declared in the class with a fixed signature. Free helpers beside `LevelIcon` need no new declarations. The comment that explains why the path is inserted first must now name `HasFile`, because that is where the first child is examined, and the description at the top of the file should mention the warning and the selection.

A test should add an application number with an empty path and check that its tooltip is not empty, then add the same number with a path and check that the tooltip is empty. It should do the same for a boot number with `m_bUpgradeBoot` at 0 and at 1. A third case calls `OnWizardNext` with one complete and one incomplete application number and expects -1, the existing message, and the incomplete number as the current item of `AppTree()`.

@@ -2,8 +2,9 @@
  * Pairs each firmware number needed by the chosen scales with a file, and collects the backup and
  * data source options. Activation fills a boot tree and an application tree, four levels deep
  * (family, number, path, description), from the paths remembered in the profile. A file the user
- * picks is checked against the scales and replaces the one under its number. Next refuses while a
- * number lacks a file, then saves the paths to the profile, writes the summary and hands trees and
+ * picks is checked against the scales and replaces the one under its number. A number that still
+ * needs a file carries a warning; Next refuses while there is one and selects it, then saves the
+ * paths to the profile, writes the summary and hands trees and
  * options to the sheet. The profile links the steps: trees are saved to it before they are
  * refilled or the versions compared.
  */
@@ -95,6 +96,39 @@
                                                     QStyle::SP_FileIcon, QStyle::SP_FileDialogInfoView};
   // A level outside the table takes the nearest icon, so 5 is drawn like 3.
   return QApplication::style()->standardIcon(kPixmaps[std::clamp(level, 0, 3)]);
+}
+
+// Whether a number item has its file, which is the first child.
+bool HasFile(const QTreeWidgetItem* numberItem)
+{
+  return numberItem->childCount() > 0 && !numberItem->child(0)->text(0).isEmpty();
+}
+
+// Gives a number that lacks a needed file a warning in place of its usual image, so that the user
+// sees the gap before Next refuses. The tooltip is the text of that refusal.
+void ShowFileState(QTreeWidgetItem* numberItem, bool needed)
+{
+  const bool warn = needed && !HasFile(numberItem);
+  numberItem->setIcon(0, warn ? QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning) : LevelIcon(1));
+  numberItem->setToolTip(0, warn ? Lang(3, "missingTargetFile", 5616) : QString());
+}
+
+// Selects the first number without a file, in tree order, and brings it into view even when the
+// user has folded its family. A complete tree keeps its selection.
+void SelectFirstMissing(QTreeWidget* tree)
+{
+  for (int f = 0; f < tree->topLevelItemCount(); ++f) {
+    QTreeWidgetItem* familyItem = tree->topLevelItem(f);
+    for (int n = 0; n < familyItem->childCount(); ++n) {
+      QTreeWidgetItem* numberItem = familyItem->child(n);
+      if (HasFile(numberItem))
+        continue;
+      familyItem->setExpanded(true);
+      tree->setCurrentItem(numberItem);
+      tree->scrollToItem(numberItem);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -276,10 +310,11 @@
     familyItem->setIcon(0, LevelIcon(0));
   }
   QTreeWidgetItem* numberItem = ChildWithText(familyItem, number);
-  if (!numberItem) {
+  if (!numberItem)
     numberItem = new QTreeWidgetItem(familyItem, QStringList(number));
-    numberItem->setIcon(0, LevelIcon(1));
-  }
+  // A boot loader without a file is no gap while boot loaders are not upgraded.
+  const bool needed = tree != m_bootTree || m_bUpgradeBoot != 0;
+  ShowFileState(numberItem, needed);
   // The number stays in the tree without a path, and that bare item is what FindMissingFiles later
   // reports.
   if (path.isEmpty())
@@ -288,9 +323,10 @@
   if (!pathItem) {
     pathItem = new QTreeWidgetItem(QStringList(path));
     pathItem->setIcon(0, LevelIcon(2));
-    // Placed first because FindMissingFiles looks at the first child to decide whether a number
-    // has its file.
+    // Placed first because HasFile looks at the first child to decide whether a number has its
+    // file. The state shown above is out of date once the path is in.
     numberItem->insertChild(0, pathItem);
+    ShowFileState(numberItem, needed);
   }
   if (!ChildWithText(pathItem, description)) {
     auto* descriptionItem = new QTreeWidgetItem(pathItem, QStringList(description));
@@ -506,7 +542,7 @@
     QTreeWidgetItem* familyItem = tree->topLevelItem(f);
     for (int n = 0; n < familyItem->childCount(); ++n) {
       QTreeWidgetItem* numberItem = familyItem->child(n);
-      if (numberItem->childCount() == 0 || numberItem->child(0)->text(0).isEmpty())
+      if (!HasFile(numberItem))
         missing.append(numberItem->text(0) + QStringLiteral("\r\n"));
     }
   }
@@ -554,6 +590,10 @@
     FindMissingFiles(m_bootTree, missing);
   FindMissingFiles(m_appTree, missing);
   if (!missing.isEmpty()) {
+    // Selected before the message opens, so that the place is already marked behind it.
+    if (m_upgradeBootBox->isChecked())
+      SelectFirstMissing(m_bootTree);
+    SelectFirstMissing(m_appTree);
     Error("missingTargetFile", 5616, ":-\r\n" + missing.join(QString()).toStdString());
     m_firmwareCombo->setFocus();
     return -1;
